The millisecond-by-millisecond check of PANEL only covers the wall clock being stepped, the machine sleeping and the event thread stalling. It says nothing about a change of the local offset known ahead, such as daylight saving, although a comment in this file states that the tick at that second shows the new time. Please cover a one-hour change in both directions, by itself and together with a step, a suspend or a stall around the same moment. PANEL must be held to the same wake-up limit and the same order of seconds, and the existing rows must stay as strict as they are.

checkFault runs a FakePlatform one millisecond at a time and compares PANEL with p.localTime() once kWakeDelay has passed since the time last changed. The faults it can apply are the three in enum Fault: Step, Suspend and Stall. Each of them acts on the clock or on the event thread. None touches the offset between the wall clock and the local time, so the strictest check of the label never meets a daylight-saving change.

The comment above the zone cases makes a definite claim about that situation: nothing cancels the timer, and the tick at that second shows the new time. This is a different path from a step. A step cancels the timer and causes a tick of its own, whereas an offset change relies on the ordinary tick of that second being on time and reading the local time afresh. The claim deserves the same treatment as the other faults.

The platform already offers what is needed. FakePlatform declares setLocalOffsetFrom, which takes a wall instant and the offset that applies from then on. Calling it before load models a change known ahead, which is how daylight saving arrives. I therefore need no new support from the fake, only a way for a FaultCase to ask for the change.

I could add the offset change as one more kind of fault, applied in the switch. That would exercise it alone, but the interesting moments are combinations: a suspend that sleeps across the change, or a step back that undoes it. So I make the change a property of the row, with two fields, offset and offsetFrom, that default to 0. The rows written with three values still compile, and for them no offset is ever set.

A change of offset by itself then needs a row without any fault. Passing Step with 0 ms would be wrong, because stepWall is documented to cancel Jikoku's timer, and the extra tick could hide the very behaviour I want to test. I add Fault::None instead. It does nothing in the switch, records no permitted jump and leaves changedAt alone, so such a row gets no tolerance that it has not earned.

The order check needs the most care. Today a pair of values in shown that are not consecutive seconds is accepted only at the single index atFault. Take a step of 1 ms at the start of second 6:00:02, with an offset of one hour from 6:00:03. The value at atFault is 6:00:02, and the next one is 7:00:03 at atFault + 1. The present assertion would reject that second value, although it is exactly what PANEL should show.

I replace atFault with a list of indices, jumpsAt. The fault adds the current size of shown just before it happens, and runAndCompare adds the current size when the wall clock reaches offsetFrom. The tick for that instant comes kWakeDelay later, so the size at that point is the index the new time will take. For a row without an offset the list holds one element, the value atFault has now, so the check is just as strict there.

When the fault itself carries the clock over offsetFrom, runAndCompare never sees that exact instant. This is harmless, because the first value shown afterwards takes the index that the fault has already recorded. When a step goes back over offsetFrom by a short distance, the clock reaches the instant a second time, and a second index is recorded. That is right, since the label jumps again there.

The expression that marks changedAt needs no new case for the offset. Both instants I use are whole seconds, and runAndCompare already restarts the allowance at every whole second. The label therefore gets the same 3 ms after a daylight-saving change as after any other second. A tick that kept the old offset for the rest of the second would fail at the first comparison after that.

The check against showing a second twice currently applies when c.ms is positive. With an offset in play, that condition alone is not enough: a forward step combined with an hour back is not a pure move forward. I require both c.ms and c.offset to be non-negative. The existing rows have a nonzero ms and an offset of 0, so they are selected exactly as before, and the row with no fault and an hour forward is now checked as well.

One weakness remains in comparing PANEL with p.localTime() alone. If the fake ignored the offset, both sides would agree on the wrong time and the new rows would pass without testing anything. At the end of a row with an offset I therefore compute the expected second from wallMs, offsetFrom and offset directly, and compare it with p.localTime(). Every wall instant in the new rows lies after midnight, and so does its local time, so plain division and remainder are enough.

Two rows show the values. With no fault and an hour forward from 6:00:02, PANEL goes from 6:00:01 to 7:00:02 by 6:00:02.003 on the wall clock, and the run ends at wall time 6:00:04.500 with a local second of 25204, which is 7:00:04. With the same offset and a step back of one hour at 6:00:02.500, PANEL goes from 7:00:02 to 5:00:02, because the wall clock is now before offsetFrom. The run ends at 5:00:05 local time with no offset in force. In the present lines neither row can be written at all.

For the table I take an hour each way, with the change at 6:00:02 or 6:00:03. The fault falls within the second that starts at 6:00:02, so the first instant puts the change at or before the fault and the second puts it after. The lengths 1 ms, 500 ms, just over a second and an hour cover faults that stop short of the later change, land on it and pass it. I leave out the hour-long stall, as the existing table does for stalls of a minute or more.

I keep this as one separate test with loops, like the present table, and not as more loops inside the existing one. A failure then says at once whether the offset is involved, and the name of the row, which gains the offset and its instant, identifies the rest. The text that name gives for existing rows does not change. The only new include is the algorithm header, for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,25 +19,39 @@
 
 constexpr int64_t kWakeDelay = 3;
 
-enum class Fault { Step, Suspend, Stall };
+enum class Fault { Step, Suspend, Stall, None };
 
 struct FaultCase {
     Fault fault;
     int64_t ms;       // the step (negative: back), or how long the machine slept or stalled
     int64_t startsAt; // ms into the second when it happens
+    // The local offset from the wall instant offsetFrom on (it was 0), known ahead as
+    // daylight saving is; 0: the offset never changes.
+    int64_t offset = 0;
+    int64_t offsetFrom = 0;
 };
 
+std::string moveText(int64_t ms) {
+    return (ms < 0 ? "Back" : "") + std::to_string(ms < 0 ? -ms : ms) + "ms";
+}
+
 std::string name(const FaultCase& c) {
-    const char* kinds[] = {"step", "suspend", "stall"};
-    return std::string(kinds[static_cast<int>(c.fault)]) + (c.ms < 0 ? "Back" : "") +
-           std::to_string(c.ms < 0 ? -c.ms : c.ms) + "msAt" + std::to_string(c.startsAt);
+    const char* kinds[] = {"step", "suspend", "stall", "none"};
+    std::string text = kinds[static_cast<int>(c.fault)] + moveText(c.ms) + "At" +
+                       std::to_string(c.startsAt);
+    if (c.offset != 0)
+        text += "Offset" + moveText(c.offset) + "From" + std::to_string(c.offsetFrom);
+    return text;
 }
 
 void checkFault(const FaultCase& c) {
     SCOPED_TRACE(name(c));
     FakePlatform p(At(6, 0, 0, 400));
     p.setWakeDelay(kWakeDelay);
+    if (c.offset != 0)
+        p.setLocalOffsetFrom(c.offsetFrom, c.offset);
     std::vector<int32_t> shown; // each second PANEL came to show, in turn
+    std::vector<size_t> jumpsAt; // the places in `shown` where the local time may jump
     p.afterEvent = [&](Event event) {
         const int32_t now = SecondsOfDay(*ParseTimeText(p.labelCaption(LabelId::PANEL)));
         if (event == Event::JikokuTick && (shown.empty() || shown.back() != now))
@@ -49,6 +64,9 @@
             p.runFor(1);
             if (p.wallMs() % kSecond == 0)
                 changedAt = p.wallMs();
+            // The tick of this instant is still to come: it shows the first new time.
+            if (c.offset != 0 && p.wallMs() == c.offsetFrom)
+                jumpsAt.push_back(shown.size());
             const TimeOfDay now = p.localTime();
             if (p.wallMs() - changedAt >= kWakeDelay) {
                 ASSERT_EQ(p.labelCaption(LabelId::PANEL),
@@ -59,7 +77,8 @@
     };
     runAndCompare(1600 + c.startsAt);
     ASSERT_EQ(p.wallMs() % kSecond, c.startsAt);
-    const size_t atFault = shown.size();
+    if (c.fault != Fault::None)
+        jumpsAt.push_back(shown.size());
     switch (c.fault) {
     case Fault::Step:
         p.stepWall(c.ms);
@@ -70,18 +89,30 @@
     case Fault::Stall:
         p.stall(c.ms);
         break;
-    }
-    changedAt = p.wallMs();
+    case Fault::None:
+        break;
+    }
+    if (c.fault != Fault::None)
+        changedAt = p.wallMs();
     runAndCompare(2500);
 
-    // One second after another, except at the fault: there a move forward may skip
-    // seconds, and only a move back may show a second again.
+    // PANEL is compared with the platform's local time, so that time is worked out here
+    // once more: a row whose offset never came into force would show nothing.
+    if (c.offset != 0) {
+        const int64_t offset = p.wallMs() < c.offsetFrom ? 0 : c.offset;
+        ASSERT_EQ(SecondsOfDay(p.localTime()),
+                  (p.wallMs() + offset) / kSecond % kSecondsPerDay);
+    }
+
+    // One second after another, except at the fault and at the change of offset: there a
+    // move forward may skip seconds, and only a move back may show a second again.
     for (size_t i = 1; i < shown.size(); ++i) {
         if (shown[i] != (shown[i - 1] + 1) % 86400) {
-            ASSERT_EQ(i, atFault) << "a second skipped or repeated away from the fault";
+            ASSERT_GT(std::count(jumpsAt.begin(), jumpsAt.end(), i), 0)
+                << "a second skipped or repeated away from the fault, at place " << i;
         }
     }
-    if (c.ms > 0) {
+    if (c.ms >= 0 && c.offset >= 0) {
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = 0; j < i; ++j)
                 ASSERT_NE(shown[i], shown[j]) << "shown twice after a move forward";
@@ -101,6 +132,31 @@
                 checkFault({Fault::Stall, ms, at});
             if (::testing::Test::HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// Daylight saving an hour forward and an hour back, by itself and with a fault in the
+// second from 6:00:02: the offset changes as that second begins or as it ends, so the
+// fault comes after the change, upon it, short of it or across it, and a step back may
+// undo it. One test for the whole table, as above.
+TEST(ClockSteps, PanelShowsTheTimeThroughAChangeOfTheLocalOffset) {
+    for (int64_t offset : {kHour, -kHour}) {
+        for (int64_t from : {At(6, 0, 2), At(6, 0, 3)}) {
+            checkFault({Fault::None, 0, 0, offset, from});
+            if (::testing::Test::HasFatalFailure())
+                return;
+            for (int64_t ms : {int64_t{1}, int64_t{500}, kSecond + 1, kHour}) {
+                for (int64_t at : {0, 1, 500, 999}) {
+                    checkFault({Fault::Step, ms, at, offset, from});
+                    checkFault({Fault::Step, -ms, at, offset, from});
+                    checkFault({Fault::Suspend, ms, at, offset, from});
+                    if (ms < kMinute)
+                        checkFault({Fault::Stall, ms, at, offset, from});
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
         }
     }
 }
